The save benchmark prints its figures to the console as text and nowhere else. To compare the saves before and after a change, someone has to copy numbers out of aligned columns, and the individual run times behind each median cannot be seen at all. Please add a `--json FILE` option that also stores the results in a file a script can read: the document sizes, each reported figure with its medians, run times and target verdict, and whether the saved document reads back. A file that cannot be written should end the program with an error. Console output should stay as it is.

At present `report` is the end of the line for the measurements. It takes a `Times` with one wall and one CPU value per run, prints the median, minimum and maximum of the wall times and the median of the CPU times, and returns nothing. `run` returns nothing either, so `main` ends with `return 0` and holds no result. Whoever wants to compare two builds has to parse the padded columns of a `printf` format that is meant for reading.

The printed row also loses information. With seven runs, a median and two extremes do not tell me whether one run was slow or half of them were. The samples are there in `times.wall` and `times.cpu` when `report` is called, so storing them costs nothing extra and happens after the saves of that size have been timed.

I let `report` do both jobs: it prints the row and appends the same figure to a `Json` array that the caller passes in. The alternative is a second function that builds the JSON, called beside each `report` call in `run`. That would repeat the three names and the rule that "every entry deflated" appears only when `full.wall` has values, and the two lists could drift apart. With one function, a row on the console always has its entry in the array.

Each entry holds `name`, `medianMs`, `cpuMedianMs`, and the arrays `wallMs` and `cpuMs`. I leave out minimum and maximum, because a reader gets them from `wallMs` directly. The target needs care, since `report` treats a target of 0 as "no target" and prints no verdict for it. The JSON follows the same rule: `targetMs` and `targetMet` exist only when `target > 0`. Writing `targetMet: false` for the deflated save would claim a failure that nobody defined. I compute the comparison once, as `met`, and use it for both the text and the JSON.

Take three runs with wall times of 92.5, 88.0 and 101.5 ms against a target of 100, as an example. The present lines print a median of 92.5, a minimum of 88.0, a maximum of 101.5 and "(target < 100 ms: met)", and then the values are gone. The new lines print the same row and add an entry with `medianMs` 92.5, `wallMs` [92.5, 88.0, 101.5], `targetMs` 100.0 and `targetMet` true. If the median is exactly 100, the comparison is strict, so the console says MISSED and the JSON says false.

`run` now returns an object for its document size: `slides`, `pictures`, `readsBack` and `figures`. The read-back check matters here, because today its only effect is one printed line, and a script that looks only at times would accept fast saves of a wrong document. I keep the message and store the outcome as a boolean. `main` collects these objects into `sizes`, so `--only 600` gives one element, a normal call gives two, and an `--only` value that matches neither size gives an empty array. The number of runs goes beside `sizes` at the top level.

For the file I use `QSaveFile` rather than the `QFile` the benchmark already includes. I want to open the output before any timing starts, because a mistyped directory should fail at once and not after both sizes have been measured. Opening a plain `QFile` for writing that early would truncate an earlier result, which would then be lost if the benchmark stopped halfway. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so the older result survives until the new one is complete. That needs one more Qt Core include.

Both failure points, `open` and `commit`, print the path and Qt's error string to `stderr` and return 1. I do not check the result of `write` separately, because `QSaveFile` remembers a failed write and `commit()` then returns false. A missed target does not change the exit status: the request is for a stored verdict, and timings on a busy machine are a poor reason to fail a call that succeeds today. If a save throws `DocumentError`, the program probably still terminates as it does now. An existing JSON file then keeps its content, although a temporary file may be left beside it.

Without `--json`, `jsonPath` stays empty, no output file is opened, and the rows, their order and the exit status are what they are today. The array is still built in that case, but this is a handful of small values after the timed loops. The usage comment at the top gains the option and a sentence on what the file holds, since that comment is where the options are described.

A check by hand should cover a few calls. `--runs 3 --json out.json` should give two sizes with three figures each and three values in every `wallMs` and `cpuMs`. Adding `--copying-only 1` should drop the deflated figure from both outputs. A path in a missing directory should return 1 before the first size is printed, and a second call with the same path should replace the file.

@@ -4,7 +4,9 @@
 // same document where there is no old file to copy from (what each save cost before copying).
 // Targets for the copying save: under 100 ms and under 300 ms.
 //
-//   zp_save_bench [--runs N] [--only 600|3000] [--copying-only 1]
+//   zp_save_bench [--runs N] [--only 600|3000] [--copying-only 1] [--json FILE]
+//
+// --json also stores the figures in FILE, with the time of every run, for comparing two builds.
 //
 // Each figure is the whole ZpFileService::writeSync call, temporary file, flush and rename included.
 // "presentation tab save" is the whole save a presentation tab runs on its worker (the container's
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -111,17 +114,31 @@
 }
 
 // Wall time is what the user waits; CPU time (user + system) shows the work when the machine is busy.
-void report(const char* what, const Times& times, double target)
+// Prints one row and appends the same figure to figures; a target of 0 means that there is none.
+void report(const char* what, const Times& times, double target, Json& figures)
 {
     const std::vector<double>& ms = times.wall;
+    const bool met = median(ms) < target;
     std::printf("  %-22s median %8.1f ms  min %8.1f  max %8.1f  CPU median %8.1f ms", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), median(times.cpu));
     if (target > 0)
-        std::printf("  (target < %.0f ms: %s)", target, median(ms) < target ? "met" : "MISSED");
+        std::printf("  (target < %.0f ms: %s)", target, met ? "met" : "MISSED");
     std::printf("\n");
-}
-
-void run(int slides, int pictures, double target, int runs, bool copyingOnly)
+
+    Json figure = {{"name", what},
+                   {"medianMs", median(ms)},
+                   {"cpuMedianMs", median(times.cpu)},
+                   {"wallMs", times.wall},
+                   {"cpuMs", times.cpu}};
+    if (target > 0) {
+        figure["targetMs"] = target;
+        figure["targetMet"] = met;
+    }
+    figures.push_back(figure);
+}
+
+// Measures and prints one document size; returns its results as --json stores them.
+Json run(int slides, int pictures, double target, int runs, bool copyingOnly)
 {
     QTemporaryDir dir;
     ZpFileData data = makeService(slides, pictures);
@@ -154,12 +171,18 @@
         timeSave(full, fresh, data);
         QFile::remove(fresh);
     }
-    if (ZpFileService::readSync(path).payload != data.payload)
+    const bool readsBack = ZpFileService::readSync(path).payload == data.payload;
+    if (!readsBack)
         std::printf("  the saved document does not read back\n");
-    report("presentation tab save", tab, target);
-    report("unchanged pictures", copying, target);
+    Json figures = Json::array();
+    report("presentation tab save", tab, target, figures);
+    report("unchanged pictures", copying, target, figures);
     if (!full.wall.empty())
-        report("every entry deflated", full, 0);
+        report("every entry deflated", full, 0, figures);
+    return {{"slides", slides},
+            {"pictures", pictures},
+            {"readsBack", readsBack},
+            {"figures", figures}};
 }
 
 } // namespace
@@ -170,6 +193,7 @@
     int runs = 7;
     QString only;
     bool copyingOnly = false;
+    QString jsonPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs")
@@ -178,10 +202,28 @@
             only = args[i + 1];
         else if (args[i] == "--copying-only")
             copyingOnly = args[i + 1] == "1";
-    }
+        else if (args[i] == "--json")
+            jsonPath = args[i + 1];
+    }
+    // Opened before the timing so that a bad path fails at once; an older file stays until commit().
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    Json sizes = Json::array();
     if (only.isEmpty() || only == "600")
-        run(600, 40, 100, runs, copyingOnly);
+        sizes.push_back(run(600, 40, 100, runs, copyingOnly));
     if (only.isEmpty() || only == "3000")
-        run(3000, 200, 300, runs, copyingOnly);
+        sizes.push_back(run(3000, 200, 300, runs, copyingOnly));
+    if (!jsonPath.isEmpty()) {
+        const Json results = {{"runs", runs}, {"sizes", sizes}};
+        const std::string text = results.dump(2) + "\n";
+        jsonFile.write(text.data(), qint64(text.size()));
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
